In RAR 5 archives, a hard link or file copy gets its data only when the member it names holds data of its own. If that member is itself a hard link or file copy, the entry is treated as a link leading outside the archive, so its contents are not extracted even though the archive has them. Such an entry should take the data of the member its chain of references ends at, whatever order the members are stored in. Direct references must resolve as today, and references that run in a circle, or reach no data in the archive, should still count as dangling links.

`plan_links` decides, for every hard link and file copy, which member's data it takes. It scans `records_` for a member whose name equals the redirect target, but it skips any candidate whose `redirect` is not `Rar5Redirect::none`. A target that is itself a hard link or file copy is therefore never accepted. `link_target` stays empty, and the record gets `is_link = true`, which its comment in `Record` describes as never extracted as data. The remark beside that assignment says the link leads outside the archive, and that is wrong in this case.

Such chains are a natural combination. If two files are identical, one can be stored as a file copy of the other, and a further hard link can name that file copy. The `Archive` interface promises that copying a redirection to another member writes that member's data, so an entry reached through two references should deliver the same bytes as one reached through a single reference.

Take three records: 0 is `a.bin` with data, 1 is `b.bin`, a file copy of `a.bin`, and 2 is `c.bin`, a hard link to `b.bin`. Today record 1 gets `link_target` 0. For record 2 the scan rejects record 0 because its name differs, skips record 1 because of its redirect, and skips record 2 because it is the link itself, so `c.bin` ends up with `is_link` set. With the new lookup, `b.bin` leads to record 1, whose `link_target` is already 0, and `c.bin` gets `link_target` 0 as well.

The smallest fix would be to accept an earlier record that already has a `link_target` and copy its value. That handles the example, but it depends on storage order, while the present scan accepts a data member anywhere in the table, including after the link. I prefer to keep that freedom and follow the chain step by step. `link_target` should always name the member at the end of the chain, because its existing meaning is the member whose data is taken. That way the code that uses it probably needs no change.

Following chains by repeating the linear scan at every step would multiply the cost for an archive made of long chains. I therefore build one map from name to index, and only when the first hard link or file copy is met, so an archive without them pays nothing for it. The map normalises names with `slashes`, as the scan does. It enters members with data before references, and `emplace` keeps the first entry of a name. A direct reference thus still finds the first data member of that name, even if a link with the same name is stored earlier.

Circles need a firm stop. A chain that ends at data cannot take more lookups than there are records, so the walk gives up after `records_.size()` steps. With two hard links `x` and `y` naming each other, the walk from `x` visits record 1, then record 0, and finds nothing, so `x` becomes a dangling link. The walk from `y` reaches `x`, sees `is_link`, and returns its empty `link_target`. Both records end with `is_link` set, as they do today. A link that names itself ends the same way.

Symbolic links and junctions stay out of the map. Their target is a path on disk rather than a member holding data, and the walk must not treat it as another step. A hard link naming only a symbolic link therefore remains a dangling link, and folders are still not accepted as targets. The comment on `link_target` and the remark about leading outside the archive both need rewording, since a chain may now pass through other links and a circle never leaves the archive.

A test should pin down the three-record example, with `c.bin` yielding the bytes of `a.bin`, and the same members with the hard link stored first. It should also cover the circle, a chain whose last name is missing, and a name shared by a data member and a link. What I still have to check is how the engine treats a file copy that it previously saw as a link, because such an entry now arrives as an ordinary file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "text/charset.h"
 #include "formats/rar/codecs/rar5_lz.h"
@@ -50,7 +51,8 @@
   size_t first_volume = 0, last_volume = 0;  // positions of the volumes it begins and ends in
   std::optional<uint64_t> gap;               // a volume missing between the member before and this one
   bool cut = false;                          // the volume it continues in belongs to another set
-  std::optional<size_t> link_target;   // hard link or file copy: the member whose data it takes
+  // Hard link or file copy: the member whose data it takes, past any other links on the way.
+  std::optional<size_t> link_target;
   bool is_link = false;                // never extracted as data (symbolic link, junction, dangling link)
   // The encryption record of the header holding the checksums (the last piece's). The data is
   // one stream under the first piece's key, but every volume's header may carry a salt of its
@@ -271,6 +273,10 @@
   RarResult<uint64_t> copy_data(size_t index, Sink* out, bool verify);
   RarResult<uint64_t> decode_member(size_t index, Sink* out, bool verify);
   void plan_links();
+  // Where a hard link or file copy finds the member it names, by name with '/' separators.
+  std::unordered_map<std::string, size_t> members_by_name() const;
+  // The member holding the data of the hard link or file copy at `index`; none when it is dangling.
+  std::optional<size_t> data_member(size_t index, const std::unordered_map<std::string, size_t>& by_name) const;
   uint64_t plan_dictionary() const;
 
   VolumeFiles files_;
@@ -498,7 +504,36 @@
   return Ok{};
 }
 
+std::unordered_map<std::string, size_t> Rar5Archive::members_by_name() const {
+  std::unordered_map<std::string, size_t> by_name;
+  // The first member of a name counts, and one with data of its own goes before any link.
+  for (const bool with_data : {true, false}) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const Rar5File& f = records_[i].file;
+      const bool takes_data = f.redirect == Rar5Redirect::hard_link || f.redirect == Rar5Redirect::file_copy;
+      if (f.is_dir || (with_data ? f.redirect != Rar5Redirect::none : !takes_data)) continue;
+      by_name.emplace(slashes(f.name), i);
+    }
+  }
+  return by_name;
+}
+
+std::optional<size_t> Rar5Archive::data_member(size_t index,
+                                               const std::unordered_map<std::string, size_t>& by_name) const {
+  // A chain that takes more steps than there are members runs in a circle.
+  for (size_t steps = 0; steps < records_.size(); ++steps) {
+    const auto named = by_name.find(slashes(records_[index].file.redirect_target));
+    if (named == by_name.end()) return std::nullopt;
+    index = named->second;
+    const Record& t = records_[index];
+    if (t.file.redirect == Rar5Redirect::none) return index;
+    if (t.link_target || t.is_link) return t.link_target;  // planned already
+  }
+  return std::nullopt;
+}
+
 void Rar5Archive::plan_links() {
+  std::unordered_map<std::string, size_t> by_name;  // filled when the first link needs it
   for (size_t i = 0; i < records_.size(); ++i) {
     Record& r = records_[i];
     switch (r.file.redirect) {
@@ -506,14 +541,11 @@
         break;
       case Rar5Redirect::hard_link:
       case Rar5Redirect::file_copy: {
-        // Another member of this archive, holding data of its own: extracted as a copy of it.
-        const std::string target = slashes(r.file.redirect_target);
-        for (size_t j = 0; j < records_.size(); ++j) {
-          const Record& t = records_[j];
-          if (j == i || t.file.is_dir || t.file.redirect != Rar5Redirect::none) continue;
-          if (slashes(t.file.name) == target) { r.link_target = j; break; }
-        }
-        if (!r.link_target) r.is_link = true;  // it leads outside the archive: a link, never created
+        // Another member of this archive, named directly or through other links: extracted as a
+        // copy of the one that holds the data.
+        if (by_name.empty()) by_name = members_by_name();
+        r.link_target = data_member(i, by_name);
+        if (!r.link_target) r.is_link = true;  // it leads to no data in the archive: a link, never created
         break;
       }
       default:
